The refusal test for Baza.db does not try two damaged inputs that a failed or interrupted copy leaves behind: a database cut short and a file of zero bytes. Both should be checked like the present cases: refused for the right reason, left disconnected, and the file still there with its content unchanged. If a case's file cannot be prepared, the test should stop there rather than judge a wrong file.

The test runs each entry of a table through one loop: it removes the old files, calls `c.make()`, remembers the content in `before`, and expects `ConnectTo` to throw with `c.message` in the text. An interrupted or failed copy is a likely way for Baza.db to be damaged in practice. It leaves either the first part of a database or a file with no bytes at all, and I want both in the table. The loop already has the right shape for them, so separate tests would only repeat its setup and checks.

For the cut-short copy I create a real database and resize it to half its length. The first page survives, so the file still looks like a SQLite database, but its header gives more pages than the file holds. If the whole file were 40960 bytes, 20480 would remain while the header still counts ten pages of 4096. SQLite reports that as a malformed database image, so the case expects "malformed". The empty file is different, because SQLite accepts zero bytes as a valid database without tables. The check for the program's tables has to refuse it, and the expected text is "KilnTable", as for the other program's database. The header of `TDataModule1` says that such a file is looked at read-only and left as it is. I infer both messages from SQLite's behaviour and that description.

The empty file exposes a gap in the content comparison. `ContentOf` gives an empty string for a file that it cannot open, so a deleted file and an empty one look the same to it. With an empty Baza.db, `before` is "". If `ConnectTo` removed the file, `ContentOf(file)` would again be "", and the present `EXPECT_EQ` would pass. With `EXPECT_TRUE(fs::exists(file))` in front of it, that outcome fails. For a case with content, the existing comparison already notices a removed file, since `before` is not empty there. The new line then just states the reason more directly.

Preparation needs attention as well. An `ASSERT` inside a `make` lambda returns from the lambda only, so at present the loop goes on to `ConnectTo` with whatever file is there. If the empty file could not be created, for example, the loop would try a missing file and report a misleading mismatch of the message. I therefore check `HasFatalFailure()` right after `c.make()`. I use `break` rather than `return`, so that control leaves the loop normally and whatever follows it, probably the removal of the temporary folder, still runs.

The test should pin down the reason for each refusal, the disconnected state, and a file that is still present with the same bytes. The expectations of the existing cases stay as they are, and the check for a journal with something to replay applies to the new cases too.

@@ -86,6 +86,21 @@
              sqlite3_close(db);
          },
          "KilnTable"},
+        {"a copy cut short",
+         [&] {
+             CreateVapordeckDatabase(file.string());
+             // The first page stays whole, and its header still counts the pages that are gone.
+             fs::resize_file(file, fs::file_size(file) / 2);
+         },
+         "malformed"},
+        {"an empty file",
+         [&] {
+             // SQLite takes a file of no bytes for a database without tables, so it is the missing
+             // table that refuses it, not a damage the engine finds.
+             std::ofstream empty(file, std::ios::binary);
+             ASSERT_TRUE(empty.is_open());
+         },
+         "KilnTable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +109,10 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(file.string() + suffix);
         c.make();
+        // Without its file the case would judge something else; leaving the loop still removes the
+        // folder.
+        if (HasFatalFailure())
+            break;
         const std::string before = ContentOf(file);
         TDataModule1 dataModule(nullptr);
         try {
@@ -105,6 +124,9 @@
             EXPECT_NE(error.Message().find(c.message), AnsiString::npos) << error.Message();
         }
         EXPECT_FALSE(dataModule.ADOConnection1->GetConnected());
+        // ContentOf gives an empty string for a missing file too, so for the empty file the
+        // comparison alone would not notice a removal.
+        EXPECT_TRUE(fs::exists(file)) << "the refused file was removed";
         EXPECT_EQ(ContentOf(file), before) << "the refused file was written";
         // The existence check comes first because file_size throws on a missing file.
         EXPECT_TRUE(!fs::exists(folder / "Baza.db-wal") || fs::file_size(folder / "Baza.db-wal") == 0)
